ParseInt does its own sign handling, digit accumulation and overflow detection, and it takes several comments to explain why the arithmetic is right at both ends of the 64-bit range. ParseBool and ParseInt also each spell out the same `strconv` error message, which appears three times with small variations. Please simplify ParseInt so that its correctness is easy to see, and give the parse error text a single definition. Accepted inputs, returned values and error messages must stay exactly as they are, including which error wins when a text is both too long and malformed.

ParseInt is a hand-written integer parser. It strips one optional sign into `negative`, rejects an empty remainder, and then accumulates the digits as a negative number so that the minimum fits. A truncating division serves as the overflow limit, an `overflow` flag delays the range error, and a last check handles the one value that has no positive counterpart. As far as I can tell all of this is correct, but a reader has to re-derive it from the comments. The standard library already has a locale-free parser for exactly this job.

The second awkward point is the error text. ParseBool builds `strconv.ParseBool: parsing %q: invalid syntax`, and ParseInt builds the same shape twice, once in the `syntax` lambda and once for `value out of range`. Only the function name and the reason differ. These strings imitate Go's wording, so a correction to the shape has to be made in three places today.

For the number I use `std::from_chars` in base 10. It skips no white space, ignores the locale and reads a leading minus sign itself, so the minimum needs no special care. `std::stoll` and `strtoll` are worse fits, because they skip leading white space, and the first also throws on bad input. Keeping the loop and only moving it into a helper would relocate the arithmetic without making it any simpler. With the loop gone, `std::numeric_limits` has no use here, so `<charconv>` and `<system_error>` take the place of `<limits>`.

The main difference is the plus sign, which ParseInt accepts and `from_chars` does not. I therefore drop one leading plus before the call. Dropping it blindly would turn `+-5` into `-5`, which would then parse, whereas the present loop meets the `-` after the stripped plus and returns the syntax error. So the plus stays in place when a minus follows it, and `from_chars` then fails on the plus itself. `++5` loses one plus and fails on the second, and `-+5` fails because no digit follows the minus.

The order of the two errors matters as well. The present code only notes an overflow and keeps scanning, so `99999999999999999999x` gives `invalid syntax` and not `value out of range`. `from_chars` allows the same order, because on overflow it still returns a pointer past the whole run of digits. If I test `stop != end` before `result_out_of_range`, the trailing `x` wins as it does now. The explicit `invalid_argument` test is needed for the empty text and for a lone `+`, where `stop` equals `end` although nothing was parsed.

Take `9223372036854775808` as an example. Today `v` reaches the minimum without setting `overflow`, and the `!negative` condition then turns it into the range error. With `from_chars` the value does not fit in `std::int64_t`, so `ec` is `result_out_of_range` and the message is the same. With a minus sign in front, the present code returns `v` unchanged as the minimum, and `from_chars` stores that same minimum directly.

For the messages, a small helper in the anonymous namespace takes the function name, the input and the reason, and returns what `fail` returns, so both parsers can return it directly. ParseInt passes the original `s` and not the shortened `text`, so a bad `+5x` is still quoted with its plus sign. The comment at the top says that every function other than Fields stands alone, which stops being true for the parsers, so I reword it.

Callers should notice nothing. The GitHub client checks the result of parsing `retryAfter` for success and a non-negative value, and the app's `getInstallationID` passes the Result straight on, error text included. Tests should pin down both ends of the range and the first value beyond each, the signs in `+5`, `+-5`, `-` and `+`, the empty text, and an overlong number with a trailing letter. They should compare full messages, since the message text is what the shared helper could get wrong.

@@ -1,12 +1,13 @@
 /*
  * Splits, replaces and parses text byte by byte, on std::string_view input and without locale.
- * Fields finds its word borders through spaceAt, which recognizes white space in UTF-8; the other
- * functions stand alone. The two parsers report bad text as a failed Result whose message quotes
- * the input.
+ * Fields finds its word borders through spaceAt, which recognizes white space in UTF-8. The two
+ * parsers report bad text through parseError, as a failed Result whose message quotes the input.
+ * The other functions stand alone.
  */
 #include "lib/strings/strings.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "lib/format/format.hpp"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// The failure of the parser `function` on the input `s`, worded as Go's strconv.NumError.
+std::unexpected<Error> parseError(std::string_view function, std::string_view s,
+                                  std::string_view reason) {
+  return fail(format("strconv.%s: parsing %q: %s", function, s, reason));
+}
 
 // The length of the white space character at `s[i]`, 0 when there is none.
 // Bytes that are no valid UTF-8 are never white space.
@@ -81,7 +88,7 @@
     if (s == t) return true;
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
     if (s == f) return false;
-  return fail(format("strconv.ParseBool: parsing %q: invalid syntax", s));
+  return parseError("ParseBool", s, "invalid syntax");
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -105,31 +112,18 @@
 }
 
 Result<std::int64_t> ParseInt(std::string_view s) {
-  auto syntax = [&] { return fail(format("strconv.ParseInt: parsing %q: invalid syntax", s)); };
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return syntax();
-  // Accumulate as a negative number so that the minimum fits.
+  std::string_view text = s;
+  // from_chars reads a minus sign itself but no plus sign. "+-5" keeps its plus, so it fails there.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
   std::int64_t v = 0;
-  // Overflow is only noted, so a bad character later in the text still gives the syntax error.
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return syntax();
-    int d = c - '0';
-    // Division truncates toward zero, so this is the exact limit: at v = -922337203685477580 a
-    // digit 8 still fits and gives the minimum, while a 9 overflows.
-    if (v < (std::numeric_limits<std::int64_t>::min() + d) / 10) overflow = true;
-    if (!overflow) v = v * 10 - d;
-  }
-  // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is out of
-  // range.
-  if (overflow || (!negative && v == std::numeric_limits<std::int64_t>::min()))
-    return fail(format("strconv.ParseInt: parsing %q: value out of range", s));
-  return negative ? v : -v;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  // Even on overflow stop is past the last digit, so a bad character later in the text still gives
+  // the syntax error.
+  if (ec == std::errc::invalid_argument || stop != end)
+    return parseError("ParseInt", s, "invalid syntax");
+  if (ec == std::errc::result_out_of_range) return parseError("ParseInt", s, "value out of range");
+  return v;
 }
 
 }  // namespace korvatine::strings
